When drawing steps in the sequence graph, a step takes whatever value the pointer's height gives, so round values are hard to hit. In a graph with an odd pixel height, no whole-pixel position gives exactly 0. Users who want steps at 0, 0.5 or matching heights need a way to draw them precisely.

Holding Shift while pressing or dragging should set the step under the pointer to the nearest quarter between -1 and 1. While Shift is held and the step bars are showing, the available levels should be visible, with zero standing out. Drawing without Shift should stay as it is.

drawAt turns the pointer position into a sequence position and a value, and passes both to setStepValue. The value is the clamped height fraction times 2, minus 1, and nothing rounds it. The resolution is therefore that of the pixels, and the round values a musician wants have no special status. In a graph 117 high, y 58 gives about 0.0085 and y 59 gives about -0.0085, so zero falls between two whole pixels. Two steps meant to be equal also differ unless both are drawn at the same pixel row.

I want a modifier that rounds the value, because freehand drawing is still the right default. Shift is the natural key, and drawAt ignores modifiers today, so the only behaviour that changes is drawing with Shift held. Quarters give nine levels from -1 to 1. They include both extremes and zero, and they leave enough distance between levels to aim at in a small graph.

Rounding belongs in drawAt rather than in the mouse handlers. It is where the value is computed, so presses and drags follow one rule. Rounding the value after the clamp is also simpler than moving the pointer position to a snapped height first, and a drag past an edge still ends at 1 or -1, since both are levels. I read the key through juce::ModifierKeys::getCurrentModifiers, because drawAt receives only a point and its signature is declared in the header. This also means that the drawing, the guides and the repaint check all consult the same state.

Take the 200 by 100 graph from the comment in drawAt. At (50, 30) the position is 0.25 and the height fraction is 0.7, so the present value is 0.4. With Shift, 0.4 times 4 is 1.6, which rounds to 2, and the step gets 0.5. In the graph 117 high, y 58 with Shift gives 0 instead of 0.0085. Without Shift both points give exactly what they give now. A value halfway between two levels goes to the one further from zero, as std::round does; I see no reason to treat that case specially.

Snapping without feedback would be confusing, so paint draws a thin horizontal line for each level while the key is down. The lines sit in the same isMouseOverOrDragging block as the step bars, and before them, so the translucent bars lie on top. They must use the bars' full-height mapping and not the inset mapping of the curve, because a line has to mark the pointer height that gives its value. Levels 1 and -1 are the graph's own edges, so I draw only the seven between them, and the zero line is more opaque than the others.

The repaint check needs the same input. hasNewContent builds a key from what paint reads, and a stationary pointer adds only its x and the step count. If the key ignored Shift, pressing it over a still sequence would not bring the guides up, and releasing it would leave them on screen. I add the state inside the existing pointer condition, since it has no visible effect elsewhere.

There are two limits to accept. getCurrentModifiers returns the last state JUCE has seen, so in a host that keeps keyboard focus the guides may appear only with the next mouse event. That is probably fine, because drawing itself always comes with a mouse event. The other limit concerns a fast drag: SeqMod fills in the steps it skips, and those values are its own choice, so only the step under the pointer is certain to land on a level.

A test should set the Shift modifier, press at (50, 30) in a 200 by 100 graph and expect the first entry of that step to be 0.5, then repeat without Shift and expect about 0.4. Further cases worth pinning down are a press near the middle of a graph with an odd height, which should give 0, and a drag above the top edge with Shift, which should give 1. The test has to restore the modifier state afterwards, because that state is global.

@@ -12,6 +12,35 @@
 #include "framework/SeqMod.h"
 #include "ui/GraphBackground.h"
 #include "ui/GraphCurve.h"
+
+// While Shift is held, the graph snaps drawn values to levels a quarter apart and shows the levels.
+namespace
+{
+    constexpr int snapLevelsPerUnit = 4;
+
+    // The drawing, the guides and the repaint check all ask here, so they agree on the key.
+    bool isSnapKeyDown()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    // 0.4 gives 0.5 and -0.1 gives 0. The ends -1 and 1 are levels too, so no value leaves the range.
+    float snapToLevel (float value)
+    {
+        return std::round (value * (float) snapLevelsPerUnit) / (float) snapLevelsPerUnit;
+    }
+
+    // A line at the pointer height of each level; 1 and -1 are the graph's own edges and get none.
+    void paintSnapLevels (juce::Graphics& g, float width, float height)
+    {
+        for (int i = 1 - snapLevelsPerUnit; i < snapLevelsPerUnit; ++i)
+        {
+            const float y = (0.5f - 0.5f * (float) i / (float) snapLevelsPerUnit) * height;
+            g.setColour (juce::Colours::white.withAlpha (i == 0 ? 0.5f : 0.25f));
+            g.fillRect (0.0f, y - 0.5f, width, 1.0f);
+        }
+    }
+}
 
 //==============================================================================
 SeqModUI::ModGraph::ModGraph (SeqMod& sequenceToShow)
@@ -46,9 +75,10 @@
     const float p = juce::jlimit (0.0f, 1.0f, sequence.getPlayPosition());
     key.add (p).add (sequence.getValueAt (p));
     // The bars show only while the pointer is over the graph or dragging, and only its x picks the
-    // bright one, so y is left out of the key.
+    // bright one, so y is left out of the key. The snap levels show with the bars while Shift is
+    // held, which can change under a pointer at rest.
     if (isMouseOverOrDragging (true))
-        key.add (getMouseXYRelative().x).add (sequence.getStepsParam().getPlainValue());
+        key.add (getMouseXYRelative().x).add (sequence.getStepsParam().getPlainValue()).add (isSnapKeyDown());
     return pictureChanged (key);
 }
 
@@ -109,6 +139,10 @@
 
         if (isMouseOverOrDragging (true))
         {
+            // Under the bars, and on their full-height scale rather than the curve's inset one.
+            if (isSnapKeyDown())
+                paintSnapLevels (g, w, h);
+
             const int n = juce::jmax (1, (int) sequence.getStepsParam().getPlainValue());
             const float barWidth = w / (float) n;
             const float mouseX = getMouseXYRelative().toFloat().x;
@@ -135,8 +169,11 @@
         return;
     // In a graph 200 by 100, the point (50, 25) gives position 0.25 and value 0.75 * 2 - 1 = 0.5.
     // A drag past an edge is held at that edge.
-    sequence.setStepValue (juce::jlimit (0.0f, 1.0f, position.x / w),
-                           juce::jlimit (0.0f, 1.0f, 1.0f - position.y / h) * 2.0f - 1.0f);
+    float value = juce::jlimit (0.0f, 1.0f, 1.0f - position.y / h) * 2.0f - 1.0f;
+    // With Shift held, (50, 30) in that graph gives 0.5 instead of 0.4.
+    if (isSnapKeyDown())
+        value = snapToLevel (value);
+    sequence.setStepValue (juce::jlimit (0.0f, 1.0f, position.x / w), value);
     repaint();
 }
 
